When a recovery file is refused, the message names the kind of damage but not the place or the value. "A line of the grid does not have its cells" does not help someone looking through a table of thousands of lines by hand. For a grid or list of comment lines that does not hold what it should, a field of the wrong type or out of range, an unknown separator or kind, a wrong extent and an unreadable edit time, the message should also say what was found and, in a list, where. Keep today's wording at the start, and accept and refuse the same files as now.

A recovery file holds unsaved work, and its JSON is meant to stay readable so that a user can pick cells out of it by hand. That matters most when the parser refuses the file, because the message of ERecoveryDamaged is then the only guide to the damage. At present most of these messages are fixed sentences. They name the category of the problem and discard the values that the check has just compared.

The grid is the clearest case. GridOf compares lines.size() with rows and cells.size() with cols, so it knows both numbers and the line it has reached. It then reports only "the grid does not have its lines" or "a line of the grid does not have its cells". Texts does the same with a non-string element: it reports that the array holds something else than text, without the position or the type of that element.

The fields have a similar gap. Value reports "is missing" both for an absent key and for a key whose value has the wrong type. If "rows" holds the string "3", the reader is told that the field is missing although it plainly stands in the file. Integer says "out of range" without giving the value or the range. The separator, the kind, the extent and the time of the last edit are refused just as tersely.

I want to put the finding in parentheses behind the existing sentence. An overload of Damaged that takes the sentence and a detail does this in one place, so every message gets the same form. The other choice is to rewrite each sentence around its values, for example "line 2 of the grid has 2 cells". That reads a little better, but it breaks any caller or test that looks for the present wording. With the detail at the end, a check that a message contains or starts with the old sentence still holds.

A check for an exact message would not hold, and this is the one visible effect I have to watch. The recovery tests pass altered bytes to ParseRecovery, and they probably look for part of the message rather than the whole of it, but that still has to be checked. The exception type stays ERecoveryDamaged, so code that catches it needs no change.

Two small helpers supply the wording. TypeName turns a QJsonValue::Type into words such as "text", "a number" or "a list", which suit a user better than Qt's enumerator names. Quoted puts a text from the file in quotation marks and cuts it after 40 characters. Without the cut, a damaged file with a huge string as its separator would put that whole string into the message.

Texts from the file also matter for how the message is put together. QString::arg called one argument at a time would replace a "%2" that came in with the first argument. A damaged separator can contain exactly that. The new overload therefore passes the sentence and the detail in one call of arg with two arguments, which does not look for place markers inside the inserted texts.

For positions I count from 1, as the lines and cells stand in the file. The line of marks is therefore line 1, and the mark at the start of a line is cell 1. Counting from 0 would match the row and column indexes of the model, but the person reading this message is looking at the JSON. Texts needs no separate counter, because every element before the bad one has already been appended, so texts.size() + 1 is its position. GridOf gets its line number from grid.size() in the same way.

Texts serves the comment lines as well as the grid, so it has to know which description to use. I give it a line argument that defaults to 0. A grid line passes its number and gets "cell 2 of line 3", while the comment lines keep their present call and get "entry 2". Passing a ready-made description of the place would also work, but GridOf would then build a string for every good line of a large table just in case it is needed. With an integer, the text is built only on failure.

Take a grid with rows 2 and cols 3 whose second line is ["In","1"]. Today the message is "a line of the grid does not have its cells". With the change it becomes "a line of the grid does not have its cells (line 2 has 2 cells, not 3)". If that second line is ["In",1.5,"2"] instead, Texts refuses it first, both now and afterwards. The present message is "the grid holds something else than text", and the new one adds "(cell 2 of line 2 is a number)".

For a field, take "rows" holding the string "3". The present message is "the field "rows" is missing", and the new one continues with "(text stands in its place, not a number)". If the key really is absent, nothing was found that could be described, so that message stays exactly as it is. A "rows" of 0 currently gives "the field "rows" is out of range", and then also says that 0 is not a whole number from 1 to 2147483647. I format the value with 15 significant digits, so that a large count is not rounded to the six digits that arg would use by default.

The extent needs some care with the order of the checks. The present condition reads "lastRow", compares it, and reads "lastCol" only if the rows agree. If I read both fields first to build one message, a file with a wrong "lastRow" and no "lastCol" would be reported for the missing field instead. I therefore split the condition into two checks in the same order, each naming its own field and both numbers. The first problem reported then remains the same one as today.

None of the conditions changes its outcome. The range test in Integer, the separator test and the validity test of the time stay as they are, so the same bytes are accepted and the same bytes are refused. The kind check still refuses 2 and 3, which lie between the two tags, and now gives the value together with the two permitted ones. Nothing that is written to a recovery file is touched either.

The tests should pin down the details that are easy to get wrong. One case should have a short line that is not the first, so that an error of one in the numbering shows. Others should cover a number inside a grid line, a number among the comment lines, a line that is not a list, and a field of the wrong type beside an absent one. A separator longer than 40 characters that contains "%2" would cover both the cut and the substitution. A file with a wrong "lastRow" and no "lastCol" should still be reported for its extent.

@@ -32,6 +32,41 @@
   throw ERecoveryDamaged(why);
 }
 
+// The same with what was found, and where, in parentheses behind WHY. Both texts go into one call
+// of arg, so that a "%2" in a text taken from the file stays as it is.
+[[noreturn]] void Damaged(const QString& why, const QString& detail) {
+  throw ERecoveryDamaged(QStringLiteral("%1 (%2)").arg(why, detail));
+}
+
+// A JSON type in the words of the messages.
+QString TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// A text of the file in quotation marks, cut after 40 characters: a damaged file may hold a text
+// of any length where a short one belongs.
+QString Quoted(const QString& text) {
+  constexpr int kMostShown = 40;
+  if (text.size() <= kMostShown) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kMostShown));
+}
+
 // The fields of a parsed document, each checked for its type as it is taken.
 class Fields {
  public:
@@ -43,17 +78,29 @@
   int Integer(const QString& key, int least, int most) const {
     const double value = Value(key, QJsonValue::Double).toDouble();
     if (value != static_cast<int>(value) || value < least || value > most)
-      Damaged(QStringLiteral("the field \"%1\" is out of range").arg(key));
+      Damaged(QStringLiteral("the field \"%1\" is out of range").arg(key),
+              QStringLiteral("%1 is not a whole number from %2 to %3")
+                  .arg(value, 0, 'g', 15)
+                  .arg(least)
+                  .arg(most));
     return static_cast<int>(value);
   }
   QJsonArray Array(const QString& key) const { return Value(key, QJsonValue::Array).toArray(); }
   // One element that is not a string makes the whole array damaged; WHAT names the array in the
-  // message, and an empty array gives an empty list.
-  static QStringList Texts(const QJsonArray& array, const QString& what) {
+  // message, and an empty array gives an empty list. LINE is the number of the grid's line that
+  // the array holds, counted from 1, or 0 for an array that is no line of the grid.
+  static QStringList Texts(const QJsonArray& array, const QString& what, int line = 0) {
     QStringList texts;
     texts.reserve(array.size());
     for (const QJsonValue& value : array) {
-      if (!value.isString()) Damaged(QStringLiteral("%1 holds something else than text").arg(what));
+      if (!value.isString()) {
+        // The elements before this one are all in texts, which gives its position.
+        const QString place =
+            line > 0 ? QStringLiteral("cell %1 of line %2").arg(texts.size() + 1).arg(line)
+                     : QStringLiteral("entry %1").arg(texts.size() + 1);
+        Damaged(QStringLiteral("%1 holds something else than text").arg(what),
+                QStringLiteral("%1 is %2").arg(place, TypeName(value.type())));
+      }
       texts.append(value.toString());
     }
     return texts;
@@ -61,10 +108,15 @@
 
  private:
   // An absent key yields an undefined value, so a missing field and a field of the wrong type both
-  // report "missing".
+  // report "missing"; the latter also says what stands in the field's place.
   QJsonValue Value(const QString& key, QJsonValue::Type type) const {
     const QJsonValue value = object_.value(key);
-    if (value.type() != type) Damaged(QStringLiteral("the field \"%1\" is missing").arg(key));
+    if (value.type() != type) {
+      const QString why = QStringLiteral("the field \"%1\" is missing").arg(key);
+      if (value.isUndefined()) Damaged(why);
+      Damaged(why, QStringLiteral("%1 stands in its place, not %2")
+                       .arg(TypeName(value.type()), TypeName(type)));
+    }
     return value;
   }
 
@@ -77,15 +129,26 @@
   const int rows = fields.Integer(QStringLiteral("rows"), 1, INT_MAX);
   const int cols = fields.Integer(QStringLiteral("cols"), 1, INT_MAX);
   const QJsonArray lines = fields.Array(QStringLiteral("grid"));
-  if (lines.size() != rows) Damaged(QStringLiteral("the grid does not have its lines"));
+  if (lines.size() != rows)
+    Damaged(QStringLiteral("the grid does not have its lines"),
+            QStringLiteral("it has %1, the field \"rows\" says %2").arg(lines.size()).arg(rows));
   QList<QStringList> grid;
   grid.reserve(rows);
   for (const QJsonValue& line : lines) {
+    // Counted from 1 as the lines stand in the file, the line of marks included.
+    const int number = static_cast<int>(grid.size()) + 1;
     // toArray gives an empty array for a non-array, so Texts finds nothing there and the isArray
     // test below refuses the line.
-    QStringList cells = Fields::Texts(line.toArray(), QStringLiteral("the grid"));
+    QStringList cells = Fields::Texts(line.toArray(), QStringLiteral("the grid"), number);
     if (!line.isArray() || cells.size() != cols)
-      Damaged(QStringLiteral("a line of the grid does not have its cells"));
+      Damaged(QStringLiteral("a line of the grid does not have its cells"),
+              line.isArray() ? QStringLiteral("line %1 has %2 cells, not %3")
+                                   .arg(number)
+                                   .arg(cells.size())
+                                   .arg(cols)
+                             : QStringLiteral("line %1 is %2, not a list")
+                                   .arg(number)
+                                   .arg(TypeName(line.type())));
     grid.append(std::move(cells));
   }
   return grid;
@@ -96,7 +159,8 @@
 TableFormat FormatOf(const QString& separator) {
   if (separator.isEmpty()) return {};
   if (separator.size() != 1 || !QStringLiteral(",;\t").contains(separator))
-    Damaged(QStringLiteral("the separator is unknown"));
+    Damaged(QStringLiteral("the separator is unknown"),
+            QStringLiteral("it is %1").arg(Quoted(separator)));
   return {separator[0]};
 }
 
@@ -151,22 +215,38 @@
   table.SetTag(fields.Integer(QStringLiteral("kind"), TTableForm::kDataTableTag,
                               TTableForm::kCorrelationsTag));
   if (table.Tag() != TTableForm::kDataTableTag && table.Tag() != TTableForm::kCorrelationsTag)
-    Damaged(QStringLiteral("the field \"kind\" is out of range"));
+    Damaged(QStringLiteral("the field \"kind\" is out of range"),
+            QStringLiteral("%1 is neither %2 nor %3")
+                .arg(table.Tag())
+                .arg(TTableForm::kDataTableTag)
+                .arg(TTableForm::kCorrelationsTag));
   table.SetComments(Fields::Texts(fields.Array(QStringLiteral("comments")),
                                   QStringLiteral("the comment lines")));
   table.SetGrid(GridOf(fields));
   // The saved extent is compared with what the table reports once the grid is set, so a grid and
   // extent that disagree are refused.
-  if (table.LastRow() != fields.Integer(QStringLiteral("lastRow"), 1, INT_MAX) ||
-      table.LastCol() != fields.Integer(QStringLiteral("lastCol"), 1, INT_MAX))
-    Damaged(QStringLiteral("its extent does not match its cells"));
+  const int lastRow = fields.Integer(QStringLiteral("lastRow"), 1, INT_MAX);
+  if (table.LastRow() != lastRow)
+    Damaged(QStringLiteral("its extent does not match its cells"),
+            QStringLiteral("the last row is %1, the field \"lastRow\" says %2")
+                .arg(table.LastRow())
+                .arg(lastRow));
+  const int lastCol = fields.Integer(QStringLiteral("lastCol"), 1, INT_MAX);
+  if (table.LastCol() != lastCol)
+    Damaged(QStringLiteral("its extent does not match its cells"),
+            QStringLiteral("the last column is %1, the field \"lastCol\" says %2")
+                .arg(table.LastCol())
+                .arg(lastCol));
   // Marks the table as unsaved, so a recovered window still needs saving.
   table.SetModified(true);
   recovered.originalFile = fields.Text(QStringLiteral("file"));
   // RecoveryBytes writes this time in UTC in ISO form with milliseconds; a text that does not
   // parse gives an invalid time and is refused.
-  recovered.lastEdit = QDateTime::fromString(fields.Text(QStringLiteral("lastEdit")), Qt::ISODate);
-  if (!recovered.lastEdit.isValid()) Damaged(QStringLiteral("the time of its last edit is wrong"));
+  const QString lastEdit = fields.Text(QStringLiteral("lastEdit"));
+  recovered.lastEdit = QDateTime::fromString(lastEdit, Qt::ISODate);
+  if (!recovered.lastEdit.isValid())
+    Damaged(QStringLiteral("the time of its last edit is wrong"),
+            QStringLiteral("it is %1").arg(Quoted(lastEdit)));
   return recovered;
 }
 
